The effect parser tests let several plausible mistakes through. The matrix check uses a square matrix and looks at one value, so swapped rows and columns or a wrong later value would pass. The second pass is checked only for its profile, and most of the HLSL handed to the compiler is checked for presence but not for its line. Please make the tests pin shapes, initial values, sampler defaults, per-function uniforms, compile arguments and HLSL line positions, and cover errors that occur below the first line. Existing expectations must stay in force, and the parser itself should not change.

The tests already state what the parser promises, but several of them check it with inputs that cannot distinguish right from wrong. The clearest case is matrix3. The test expects 4 rows and 4 columns, and a parser that stored the two counts the wrong way round would give the same numbers. Only a matrix whose row count differs from its column count can tell them apart.

The values of that matrix have a similar weakness. The present check reads values[4] and expects 5. A result that held 5 at index 4 and garbage in the other 15 places would pass. The check also indexes the vector without knowing its size, so a short vector would mean an out-of-range read instead of a readable failure. Comparing the whole vector with the numbers 1 to 16 removes both problems and still contains the old expectation, because index 4 of the expected list is 5.

The header describes values as rows x columns x elements, row by row. That gives me more to pin without guessing. ycAmp has four values, so I expect 1 row, 4 columns and 1 element. weights has 3 elements and 3 values, so each element has to be 1 row by 1 column. Stating these shapes makes a wrong count visible even when the product happens to be right.

I also want the parameter names checked as one ordered list before anything else in the first test. Some of the later expectations there dereference the result of Find directly, for example for enabled and weights. If the list comparison is an ASSERT_EQ, a missing parameter stops the test with both lists printed, and those dereferences are never reached with a null pointer. The list also catches an extra parameter, which separate lookups by name would only notice if somebody thought to look for it.

Extending kEffect to cover the rest is the obvious alternative, but I decide against it. Its line numbers matter to several expectations, so new declarations in the middle would shift them, and the string already mixes many constructs. A second, shorter source called kShapes keeps its purpose clear: each declaration in it is there because kEffect cannot separate two possible behaviours.

In kShapes, wide is a float2x3 with the initializers 1 to 6. The test expects 2 rows, 3 columns and the six values in order. A parser that swapped the counts would report 3 rows and 2 columns here and fail, whereas the matrix3 checks would still accept it. pairs is a float2 array of two elements with an initializer, so the test can expect 2 columns, 2 elements and the values 1, 2, 3, 4.

The samplers cover states that the source leaves out. FxSamplerState defaults both filters to Point and both address modes to Wrap. smpA sets only its texture, so the four defaults should come through unchanged. smpB sets AddressV before MagFilter and names its texture last, so its expectations do not depend on the texture coming first. Having two samplers side by side also shows that a state set on one does not turn up on the other.

Functions need the same treatment. The present test expects a single function with the uniforms k and offset, so a parser that collected the uniforms of all functions into one list would pass it. With Tint and Blend in one source, the lists have to be tone for the first and k, offset for the second. I also check the function's name in the existing test, since today only the number of functions and the uniform list are compared there.

For the shaders, the present test compares the profile of the second pass and nothing else. That pass reads Pass { PIXELSHADER = compile ps_2_b Shade(1, {3, 4}); }, and its braced argument is the interesting part. The existing comment says that each argument becomes its own float vector, so the expected result is two vectors, {1} and {3, 4}. I also expect the entry Shade and line 22. On the first pass, arguments[0] should be {0.5}, which the comment already claims but no expectation verifies.

In kShapes, pass One calls Blend, which is declared second, and pass Two calls Tint, which is declared first. The order of the passes therefore differs from the order of the functions, so a parser that matched passes to functions by position would fail. The expected arguments are {2} and {0, -1} for Blend, and the single vector {0.25, 0.5, 1} for Tint. All of these numbers are exact in binary floating point, so equality is safe.

The HLSL output is meant to match the source line for line, so that compiler messages point into the .fx file. Today the position is checked for one text only, float4 Shade on line 12, while the other fragments merely have to occur somewhere. If the uniform declaration moved from line 7 to line 8 and the total number of newlines stayed the same, every present check would pass. Pairing each kept fragment with its line makes that move a failure with 8 on one side and 7 on the other.

The position code also deserves a small helper, because the present form adds the result of find to begin() without testing for npos. A LineOf function that returns 0 for absent text solves this. Real lines start at 1, so a missing fragment compares unequal, and a single EXPECT_EQ covers both presence and position. The sampler is the one fragment that the parser rewrites. I expect it on line 5, where its declaration begins, because the header promises the same lines as the file.

The neighbouring error cases for the unclosed comment and the unfinished function body occur on line 1, so they say little about how columns restart after a newline. The body float4 F() followed by a newline and two spaces before return 1; should end at line 2, column 12, since the second line holds 11 characters. An unclosed comment indented by two spaces on line 2 should be reported at (2,3). A redefinition on the third line, also indented, should be reported at (3,3), which separates the start of the declaration from the start of the line. An invalid AddressV word belongs with these as well.

I stay with messages whose wording the existing cases already fix and vary only the position or the state name. New kinds of malformed input would force me to guess the parser's wording. Nothing outside the tests has to change, because ParseEffect and the structs in the header already expose everything I compare. The parser probably meets all of these expectations already. Their value is that a later change to it cannot quietly break them.

@@ -34,6 +34,26 @@
 Technique Empty { }
 )";
 
+// What kEffect cannot tell apart: rows unlike columns, an array with an initializer, samplers that
+// leave states out, and two functions with uniforms of their own.
+const char kShapes[] = R"(float2x3 wide = {1, 2, 3, 4, 5, 6};
+float2 pairs[2] = {1, 2, 3, 4};
+texture txA;
+texture txB;
+sampler smpA = sampler_state { Texture = <txA>; };
+sampler smpB = sampler_state { AddressV = Clamp; MagFilter = LINEAR; Texture = <txB>; };
+float4 Tint(float2 uv : TEXCOORD0, uniform float3 tone) : COLOR0 {
+    return tex2D(smpA, uv) * float4(tone, 1);
+}
+float4 Blend(float2 uv : TEXCOORD0, uniform float k, uniform float2 offset) : COLOR0 {
+    return tex2D(smpB, uv + offset) * k;
+}
+technique A {
+    pass One { PixelShader = compile ps_2_0 Blend(2, float2(0, -1)); }
+    pass Two { PixelShader = compile ps_2_b Tint(float3(0.25, 0.5, 1)); }
+}
+)";
+
 // Linear search of effect.parameters by exact name; the pointer aims into the vector, so it holds
 // only while the effect is unchanged, and nullptr means not found.
 const FxParameter* Find(const FxEffect& effect, const std::string& name) {
@@ -43,6 +63,13 @@
     return nullptr;
 }
 
+// The 1-based line of source on which text first appears; 0 means it does not appear.
+size_t LineOf(const std::string& source, const std::string& text) {
+    const size_t at = source.find(text);
+    if (at == std::string::npos) return 0;
+    return std::count(source.begin(), source.begin() + at, '\n') + 1;
+}
+
 }  // namespace
 
 TEST(FxParserTest, FindsParametersSamplersAndTheirInitialValues) {
@@ -52,6 +79,10 @@
     // show the parser's own text.
     ASSERT_TRUE(ParseEffect(kEffect, "k.fx", &effect, &messages)) << messages;
 
+    std::vector<std::string> names;
+    for (const FxParameter& parameter : effect.parameters) names.push_back(parameter.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Title", "txTgt", "smp", "ycAmp", "enabled",
+                                               "matrix3", "weights"}));
     ASSERT_NE(Find(effect, "Title"), nullptr);
     EXPECT_EQ(Find(effect, "Title")->kind, ParameterKind::String);
     ASSERT_NE(Find(effect, "txTgt"), nullptr);
@@ -72,15 +103,20 @@
     ASSERT_NE(amp, nullptr);
     // Initializer components flatten into floats in order; 4e1 is read as 40.
     EXPECT_EQ(amp->values, (std::vector<float>{0, 1, -2.5f, 40}));
+    EXPECT_EQ(amp->rows, 1u);
+    EXPECT_EQ(amp->columns, 4u);
+    EXPECT_EQ(amp->elements, 1u);
     EXPECT_EQ(Find(effect, "enabled")->values, std::vector<float>{1});
     EXPECT_EQ(Find(effect, "kHidden"), nullptr) << "static globals are not parameters";
     const FxParameter* matrix = Find(effect, "matrix3");
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(matrix->rows, 4u);
     EXPECT_EQ(matrix->columns, 4u);
-    // Values are row-major with 4 columns, so index 4 is row 1, column 0, which holds the fifth
-    // initializer, 5.
-    EXPECT_EQ(matrix->values[4], 5.0f) << "row 1, column 0";
+    // Values are row-major with 4 columns, so the initializers arrive in the order written.
+    EXPECT_EQ(matrix->values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                                  15, 16}));
+    EXPECT_EQ(Find(effect, "weights")->rows, 1u);
+    EXPECT_EQ(Find(effect, "weights")->columns, 1u);
     EXPECT_EQ(Find(effect, "weights")->elements, 3u);
     // An array without an initializer still gets one value per element: 3 elements times 1
     // component.
@@ -107,10 +143,17 @@
     EXPECT_EQ(first.pixelShader.line, 17u);
     ASSERT_EQ(first.pixelShader.arguments.size(), 2u);
     // Each argument becomes its own float vector: 0.5 gives {0.5} and float2(1, -2) gives {1, -2}.
+    EXPECT_EQ(first.pixelShader.arguments[0], (std::vector<float>{0.5f}));
     EXPECT_EQ(first.pixelShader.arguments[1], (std::vector<float>{1, -2}));
-    EXPECT_EQ(effect.techniques[0].passes[1].pixelShader.profile, "ps_2_b");
+    const FxShader& second = effect.techniques[0].passes[1].pixelShader;
+    EXPECT_EQ(second.profile, "ps_2_b");
+    EXPECT_EQ(second.entry, "Shade");
+    EXPECT_EQ(second.line, 22u);
+    // A braced list is one argument, just as float2(3, 4) would be.
+    EXPECT_EQ(second.arguments, (std::vector<std::vector<float>>{{1}, {3, 4}}));
 
     ASSERT_EQ(effect.functions.size(), 1u);
+    EXPECT_EQ(effect.functions[0].name, "Shade");
     // Only parameters marked uniform are listed, in declaration order; uv, which has a semantic,
     // is not.
     EXPECT_EQ(effect.functions[0].uniformParameters, (std::vector<std::string>{"k", "offset"}));
@@ -130,15 +173,69 @@
             << gone << " in\n" << effect.hlsl;
     }
     // The sampler becomes a plain sampler2D declaration, the uniform keeps its register but drops
-    // its initializer, and static globals and function bodies pass through as written.
-    for (const char* kept : {"#define GAIN 2", "sampler2D smp;", "uniform float4 ycAmp : register(c0)",
-                             "static const float kHidden = 3;", "return tex2D(smp, uv) * k * GAIN;"}) {
-        EXPECT_NE(effect.hlsl.find(kept), std::string::npos) << kept << " in\n" << effect.hlsl;
-    }
-    // The function keeps its line: line 12 of the file.
-    size_t line = std::count(effect.hlsl.begin(),
-                             effect.hlsl.begin() + effect.hlsl.find("float4 Shade"), '\n');
-    EXPECT_EQ(line + 1, 12u);
+    // its initializer, and static globals and function bodies pass through as written. Each stays
+    // on the line where it starts in the file; LineOf gives 0 for text that is missing.
+    struct Kept {
+        const char* text;
+        size_t line;
+    };
+    const Kept keptTexts[] = {
+        {"#define GAIN 2", 2},
+        {"sampler2D smp;", 5},
+        {"uniform float4 ycAmp : register(c0)", 7},
+        {"static const float kHidden = 3;", 9},
+        {"float4 Shade", 12},
+        {"return tex2D(smp, uv) * k * GAIN;", 13},
+    };
+    for (const Kept& kept : keptTexts) {
+        EXPECT_EQ(LineOf(effect.hlsl, kept.text), kept.line) << kept.text << " in\n" << effect.hlsl;
+    }
+}
+
+TEST(FxParserTest, KeepsShapesSamplerDefaultsAndUniformsApart) {
+    FxEffect effect;
+    std::string messages;
+    ASSERT_TRUE(ParseEffect(kShapes, "s.fx", &effect, &messages)) << messages;
+    const FxParameter* wide = Find(effect, "wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->rows, 2u);
+    EXPECT_EQ(wide->columns, 3u);
+    EXPECT_EQ(wide->values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    const FxParameter* pairs = Find(effect, "pairs");
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(pairs->columns, 2u);
+    EXPECT_EQ(pairs->elements, 2u);
+    EXPECT_EQ(pairs->values, (std::vector<float>{1, 2, 3, 4}));
+
+    // States the source leaves out keep the defaults: Point filters and Wrap addresses.
+    const FxParameter* plain = Find(effect, "smpA");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->sampler.texture, "txA");
+    EXPECT_EQ(plain->sampler.minFilter, SamplerFilter::Point);
+    EXPECT_EQ(plain->sampler.magFilter, SamplerFilter::Point);
+    EXPECT_EQ(plain->sampler.addressU, SamplerAddress::Wrap);
+    EXPECT_EQ(plain->sampler.addressV, SamplerAddress::Wrap);
+    const FxParameter* partial = Find(effect, "smpB");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->sampler.texture, "txB");
+    EXPECT_EQ(partial->sampler.minFilter, SamplerFilter::Point);
+    EXPECT_EQ(partial->sampler.magFilter, SamplerFilter::Linear);
+    EXPECT_EQ(partial->sampler.addressU, SamplerAddress::Wrap);
+    EXPECT_EQ(partial->sampler.addressV, SamplerAddress::Clamp);
+
+    ASSERT_EQ(effect.functions.size(), 2u);
+    EXPECT_EQ(effect.functions[0].uniformParameters, (std::vector<std::string>{"tone"}));
+    EXPECT_EQ(effect.functions[1].uniformParameters, (std::vector<std::string>{"k", "offset"}));
+    ASSERT_EQ(effect.techniques.size(), 1u);
+    ASSERT_EQ(effect.techniques[0].passes.size(), 2u);
+    // The passes name the functions in the opposite order to their declarations.
+    const FxShader& blend = effect.techniques[0].passes[0].pixelShader;
+    EXPECT_EQ(blend.entry, "Blend");
+    EXPECT_EQ(blend.arguments, (std::vector<std::vector<float>>{{2}, {0, -1}}));
+    const FxShader& tint = effect.techniques[0].passes[1].pixelShader;
+    EXPECT_EQ(tint.entry, "Tint");
+    ASSERT_EQ(tint.arguments.size(), 1u);
+    EXPECT_EQ(tint.arguments[0], (std::vector<float>{0.25f, 0.5f, 1}));
 }
 
 TEST(FxParserTest, SaysWhereTheFileIsWrong) {
@@ -157,6 +254,13 @@
         {"technique T { pass {", "bad.fx(1,21): error X3000: unexpected end of file"},
         {"/* never closed", "bad.fx(1,1): error X3000: syntax error: unexpected token '/*'"},
         {"float4 F() { return 1;", "bad.fx(1,23): error X3000: unexpected end of file"},
+        // Below the first line, columns count from the start of their own line.
+        {"float4 F() {\n  return 1;", "bad.fx(2,12): error X3000: unexpected end of file"},
+        {"float4 a;\n  /* never closed",
+         "bad.fx(2,3): error X3000: syntax error: unexpected token '/*'"},
+        {"float4 a;\nfloat4 b;\n  float4 a;", "bad.fx(3,3): error X3000: redefinition of 'a'"},
+        {"sampler s = sampler_state {\n AddressV = SIDEWAYS; };",
+         "bad.fx(2,13): error X3000: invalid address mode 'SIDEWAYS'"},
     };
     for (const Case& c : cases) {
         FxEffect effect;
